When a program's icon group leaves an image's planes or colour depth at 0, the .ico file we build from it carries that 0 into the directory entry, although the image's own header usually states the real value. Anything that lists or picks images by the directory then cannot tell a 16-colour image from a 32-bit one. Where the group gives 0 for either field, the entry should carry what the image itself says, for bitmap and PNG images. Values the group does state must stay as they are, and an image whose header is not recognised keeps the 0.

The directory loop in `icoFileOfGroup` copies the first eight bytes of each group entry into the .ico entry with a single `in.slice(image.entryAt, 8)`. Those bytes are width, height, colour count, reserved, planes and depth, so whatever the group holds for planes and depth goes out unchanged. After them come only the image's size and its offset. Nothing in that loop looks at the image itself.

In an icon directory, a 0 for planes or depth means that the writer did not say. Copying it is faithful to the group, but it loses information that is almost always available, because a bitmap header and a PNG header both state the depth. The function hands its result back to `program_icons.cpp`, which returns it as it is, so no later step there fills the fields in. Whether the editor's own icon reader uses the directory's depth still has to be checked, but other readers of .ico files commonly choose an image by it.

Take a 32 × 32 image with 16 colours whose group entry begins 20 20 10 00 00 00 00 00 in hexadecimal, and whose bitmap header has size 40, planes 1 and depth 4. At present the .ico entry begins with the same eight bytes, so planes and depth are both 0. With the change it begins 20 20 10 00 01 00 04 00. For a PNG image with bit depth 8 and colour type 6, an entry with zeros in both fields comes out with planes 1 and depth 32, because colour type 6 has four channels of 8 bits each.

I fill the two fields independently, and only where the group holds 0. Always preferring the image's header would be simpler to state, but it would alter entries in which the group gives a definite value, and the entry is meant to reflect the group. If the group says planes 1 and depth 0, planes stays 1 and only the depth comes from the image. The declaration's comment in `icon_group.h` describes planes and depth as the group's. That remains right for every value the group states, though its wording could mention the fallback later.

The image's first 26 bytes are enough for all the headers I want to recognise. The furthest field is the PNG colour type at offset 25, and the bitmap fields end at offset 16. So `formatOfEntry` reads at most `kImageHeadSize` bytes, and it does so only when one of the two fields is 0. A group that is filled in properly costs no extra read. Holding every image in memory before the directory is written would avoid the second small read, but it would mean rearranging the function for the sake of a few bytes.

Recognition has to be strict, since a resource may hold anything. A PNG is accepted only with its full eight-byte signature. A bitmap is accepted when its first field is 12, the old core header with planes at offset 8 and depth at 10, or lies between 40 and 124, where planes is at 12 and depth at 14. Anything else gives zeros, so the entry keeps the 0 it has today. The core header needs its own branch because its width and height are 16-bit, which moves the later fields.

A short image needs care. The read is limited by `std::min(image.size, kImageHeadSize)`, so it never goes past the block that the entry describes. If fewer than 26 bytes come back, `formatOfImage` returns zeros before it reads any field, and a stub of an image does not turn a group that opens today into a damaged file. A PNG with an unknown colour type has no channel count, so its depth stays 0 while planes becomes 1. A genuine failure of the device still surfaces as the read error from `file.read`.

The entry's layout does not move. Four bytes now come from the group's slice and four from two `append16` calls, which still makes eight before the size and the offset. `append16` writes little-endian and `u16le` reads little-endian, so a nonzero value from the group comes out with the same bytes it went in with. Colour count is still copied, because a 0 there is also the normal value for images of 256 colours or more.

Tests should pin the bitmap and the PNG example above and a core header, each with zeros in the group. Another case should give the group a nonzero depth that disagrees with the image and expect the group's value. One more should use a group with planes 1 and depth 0, to show that the fields are independent. Finally, an image shorter than 26 bytes and one with unrecognised content should both keep their zeros and still produce a file.

@@ -4,6 +4,8 @@
 #include "icon/file_read.h"
 
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace programs {
 
@@ -12,6 +14,8 @@
 constexpr std::int64_t kHeaderSize = 6;
 constexpr std::int64_t kGroupEntrySize = 14;
 constexpr std::int64_t kFileEntrySize = 16;
+// The first bytes of an image that tell its depth: a PNG's reach furthest, to its colour type.
+constexpr std::int64_t kImageHeadSize = 26;
 
 void append16(QByteArray& out, std::uint16_t value) {
     const std::uint16_t le = qToLittleEndian(value);
@@ -21,6 +25,57 @@
 void append32(QByteArray& out, std::uint32_t value) {
     const std::uint32_t le = qToLittleEndian(value);
     out.append(reinterpret_cast<const char*>(&le), 4);
+}
+
+// The planes and the bits per pixel of an image; 0 where they are not known.
+struct PixelFormat {
+    std::uint16_t planes = 0;
+    std::uint16_t depth = 0;
+};
+
+int channelsOfPng(std::uint8_t colourType) {
+    switch (colourType) {
+    case 0: // grey
+    case 3: // palette
+        return 1;
+    case 2: // RGB
+        return 3;
+    case 4: // grey and alpha
+        return 2;
+    case 6: // RGB and alpha
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// What an image's own header says, PNG or bitmap; zeros when `head` holds neither.
+PixelFormat formatOfImage(const icon::ByteReader& head) {
+    if (!head.has(0, kImageHeadSize))
+        return {};
+    if (head.u32be(0) == 0x89504E47 && head.u32be(4) == 0x0D0A1A0A)
+        return {1, std::uint16_t(head.u8(24) * channelsOfPng(head.u8(25)))};
+    const std::uint32_t headerSize = head.u32le(0);
+    if (headerSize == 12) // the old header, with a 16-bit width and height
+        return {head.u16le(8), head.u16le(10)};
+    if (headerSize >= 40 && headerSize <= 124)
+        return {head.u16le(12), head.u16le(14)};
+    return {};
+}
+
+// The planes and depth that the group's entry gives; where it leaves one 0, the image's own.
+PixelFormat formatOfEntry(const ByteSource& file, const icon::ByteReader& group,
+                          std::int64_t entryAt, const FileBlock& image) {
+    PixelFormat format{group.u16le(entryAt + 4), group.u16le(entryAt + 6)};
+    if (format.planes != 0 && format.depth != 0)
+        return format;
+    const QByteArray head = file.read(image.offset, std::min(image.size, kImageHeadSize));
+    const PixelFormat own = formatOfImage(icon::ByteReader(head, file.damaged().message()));
+    if (format.planes == 0)
+        format.planes = own.planes;
+    if (format.depth == 0)
+        format.depth = own.depth;
+    return format;
 }
 
 } // namespace
@@ -69,8 +124,11 @@
     append16(ico, std::uint16_t(kept));
     std::int64_t offset = kHeaderSize + kept * kFileEntrySize;
     for (const Image& image : images) {
-        // Width, height, colour count, reserved, planes and depth: as the group has them.
-        ico.append(in.slice(image.entryAt, 8).data(), 8);
+        // Width, height, colour count and reserved: as the group has them.
+        ico.append(in.slice(image.entryAt, 4).data(), 4);
+        const PixelFormat format = formatOfEntry(file, in, image.entryAt, image.block);
+        append16(ico, format.planes);
+        append16(ico, format.depth);
         append32(ico, std::uint32_t(image.block.size));
         append32(ico, std::uint32_t(offset));
         offset += image.block.size;
